The --language option only takes a number from 0 to 6, so picking German means looking up that it is 5. Let it also take the usual lower-case two-letter language codes, and list them in the help. Numbers must keep working as they do today.

The --language option puts its value straight through WholeNumberOption(0, 6), so the only accepted spelling is the position of the language in the list that the help text prints. With `--language fr` the check fails and the message is "'fr' is not a whole number from 0 to 6". The numbers carry no meaning of their own, so anyone starting the game in a given language has to consult the help or remember the order.

The value bound to o.language has to stay an int, since the rest of the program takes the language as a number. I therefore translate the text before it is checked. CLI11 has transform for this: it rewrites the argument and places itself ahead of the validators already on the option, so the existing check still judges the result. CLI::CheckedTransformer could map names to numbers as well, but it brings its own error text, and plain numbers would then have two rules. A small function that returns the index for a known code and leaves other text alone keeps the range and the message for a bad number where they are.

With the new lines `--language fr` becomes "1" and `--language de` becomes "5", and both pass the check. `--language 5` matches no code, reaches the check unchanged and still gives 5. `--language 7` is refused with the same message as before. The match is exact, so "FR" or "french" is also refused with the whole-number message. That message does not mention the codes, but the option's help text now lists them.

The array must follow the order of the languages in the help text, because the index is the result; a comment says so. A test should pin down all seven codes against their numbers, a plain number, and the refusal of 7 and of an unknown code such as "xx".

@@ -71,6 +71,18 @@
       "NUMBER");
 }
 
+// The codes --language takes beside the numbers; the place in the array is the language's number,
+// so the order is that of the option's help text.
+constexpr std::array<std::string_view, 7> kLanguageCodes{"en", "fr", "ru", "es", "pt", "de", "it"};
+
+// A language code becomes its number; any other text is returned as it is, for the check to judge.
+std::string LanguageCodeToNumber(const std::string& value) {
+  for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (value == kLanguageCodes[i]) return std::to_string(i);
+  }
+  return value;
+}
+
 }  // namespace
 
 // CLI11 checks single values first; the shapes and folders it does not check follow, and the first
@@ -86,7 +98,10 @@
   std::string seedText;
   cli.add_option("--scene", o.scene, "Build index of the scene to open first")->check(WholeNumberOption(0, 99));
   cli.add_option("--language", o.language, "Interface language: 0 English, 1 Français, 2 Русский, 3 Español, "
-                                           "4 Português, 5 Deutsch, 6 Italiano")
+                                           "4 Português, 5 Deutsch, 6 Italiano; "
+                                           "or its code: en, fr, ru, es, pt, de, it")
+      // CLI11 runs a transform ahead of the checks, so the check sees a code as its number.
+      ->transform(LanguageCodeToNumber)
       ->check(WholeNumberOption(0, 6));
   cli.add_option("--level", o.level, "Level to open in the play scene (from 0)")->check(WholeNumberOption(0, 9999));
   cli.add_option("--data-dir", dataDir, "Folder of the save file (made when missing)");
